The JSON suite tests only check whether the reader throws. What it gives back is ignored, so a reader that returned no document for a good text, or an object for an array, would still pass. Texts that are read should be checked against the kind of document that Parse promises: none, an array or an object. Accepted arrays and objects should also be read as they stand, since today they are only read as a member value. The undecided cases should fail when none are found. No existing check may become weaker.

The three tests here put every document through TJsonBaseObject::Parse, and all of them drop the result. The y_ test wraps Parse in EXPECT_NO_THROW, the n_ test uses EXPECT_NO_THROW or EXPECT_THROW, and the i_ test calls Parse as a bare statement inside a try block. Each therefore pins down whether the reader throws, and says nothing about what it returns when it does not.

That leaves a real hole, because Parse has a definite contract for its result. It gives nullptr when the text is empty or only blanks, a TJsonArray when the first other character is an opening square bracket, and a TJsonObject otherwise. A reader that returned nullptr for every text it accepted would satisfy all of the no-throw checks.

The wrapped case shows this best. A file holding 42 is read as {"v": 42}, and the present check passes if that call returns anything at all, including nullptr. With the new check the same text must come back as "an object", and a null result fails with the file name and both kinds in the message.

To compare kinds I need a way to name the kind of a returned document. The obvious route is a dynamic_cast to TJsonArray or TJsonObject, but that needs their full definitions, and the header used here defines only the base class. I would have to rely on headers whose contents I still have to check. TJsonBaseObject has a virtual destructor, so typeid on a reference to it gives the dynamic type without either derived class being complete.

So KindOf compares the type of the document with the types that Parse gives for [] and {}. These are the smallest texts of each kind, and the two types are computed once, in function-local statics. A document that matches neither is called "an unknown kind", which no expectation equals, so it fails instead of passing for one of the known kinds.

Taking the reference types from the reader itself has a weakness: if Parse gave the same class for both texts, KindOf would call everything an array. A small separate test settles this. It expects " [{}]" to be an array and " {\"v\": []}" to be an object, and if the two types were equal the second expectation would fail. The same test covers the empty text and one made of a space, a tab, a carriage return and a line feed, both of which must give no document.

The expected kind has to come from the text, not from the reader. FirstCharacter walks the bytes and returns the first one that is not blank, and ExpectedKind turns that into one of the three names. Two details of the contract matter here. Reading stops at the first U+0000, so a text that begins with that byte counts as empty even when a bracket follows it. Blanks are the whole range from U+0001 to U+0020, not just the four whitespace characters of the standard.

The comparison with 0x20 goes through unsigned char for a reason. Where char is signed, the byte 0xEF has the value -17, which is not greater than 0x20, so a plain comparison would skip it as a blank. Since the undecided cases may well hold byte order marks or broken encodings, such a slip could produce a wrong expectation.

I keep the kinds as strings instead of an enum class. They serve only to be compared and printed, and a failure that reads "an array" against "no document" explains itself, whereas an enum would need its own printing function to do the same.

For the checks themselves I put EXPECT_EQ inside the existing EXPECT_NO_THROW. An exception is then reported exactly as it is now, for the one case, and the loop goes on to the next file. A wrong kind is reported by the inner expectation. The alternative is a helper that catches exceptions and returns an outcome, but it would have to rebuild reporting that googletest already does. The EXPECT_THROW branch for unlisted n_ cases keeps its check, since a rejected text has no document to look at.

The y_ texts deserve a second reading. Today they are only ever placed inside an outer object, so the path where a well-formed array or object is the document itself is not exercised by them. The new test reads those that begin with a square or curly bracket as they stand, and expects an array or an object accordingly. Bare scalars are skipped there, because Parse gives only arrays and objects, and a scalar is already read as a member value. The test repeats the count of 95 and also requires that at least one text was actually read, so the skip cannot empty the loop unnoticed.

Listed n_ cases get the same comparison. For a malformed text that the reader nevertheless accepts, the contract still depends only on the first character, so ExpectedKind applies without special treatment. The comment on the list says that a listed case must be read, and it now has to say which document must result. The remark about wrapping needs a touch as well, because the y_ texts will be read both wrapped and unwrapped.

In the i_ test the comparison sits inside the try block. A rejection with EJsonParserException still skips it, any other exception still fails the test, and a text that is read must now give the right kind. That loop also has no guard against an empty set, so a directory without i_ files would pass with nothing checked. I assert only that the set is not empty, because nothing at hand states how many such files there should be, and a guessed number would be worse than none.

What remains unchecked is the content of the documents. The base class exposes no accessors, so comparing stored values would need the derived classes, and that belongs with their own tests. The kind is the part of the result that Parse itself promises, which makes it the right thing to hold every one of these texts to.

@@ -4,8 +4,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 #include "platform/exceptions.h"
 #include "platform/json/json_base_object.h"
@@ -16,6 +19,11 @@
 // The same name as the member that the y_ test wraps around each document, so that the selected
 // value is the case itself.
 constexpr JsonSelection kSelection{"v"};
+
+// The kinds of result that Parse promises, worded for the failure messages.
+constexpr char kNoDocument[] = "no document";
+constexpr char kArray[] = "an array";
+constexpr char kObject[] = "an object";
 
 // The n_ cases that the reader accepts, each by its own rules.
 const std::map<std::string, std::string>& AcceptedRejects() {
@@ -78,6 +86,37 @@
   return content.str();
 }
 
+// The first character of text that is not blank, or U+0000 when there is none. As the reader does,
+// this stops at the first U+0000 and takes every character from U+0001 to U+0020 as blank.
+char FirstCharacter(const std::string& text) {
+  for (const char c : text) {
+    // Compared as unsigned: a byte above 0x7F may be negative as a char and would pass for a blank.
+    if (c == '\0' || static_cast<unsigned char>(c) > 0x20) return c;
+  }
+  return '\0';
+}
+
+// The kind of result that Parse must give for text, provided that it accepts it.
+std::string ExpectedKind(const std::string& text) {
+  const char first = FirstCharacter(text);
+  if (first == '\0') return kNoDocument;
+  return first == '[' ? kArray : kObject;
+}
+
+std::type_index TypeOf(const TJsonBaseObject& document) { return typeid(document); }
+
+// The kind of result that Parse gave, told by comparing its class with those of the smallest array
+// and the smallest object.
+std::string KindOf(const std::unique_ptr<TJsonBaseObject>& document) {
+  if (document == nullptr) return kNoDocument;
+  static const std::type_index array_type = TypeOf(*TJsonBaseObject::Parse("[]", kSelection));
+  static const std::type_index object_type = TypeOf(*TJsonBaseObject::Parse("{}", kSelection));
+  const std::type_index type = TypeOf(*document);
+  if (type == array_type) return kArray;
+  if (type == object_type) return kObject;
+  return "an unknown kind";
+}
+
 // The cases whose file name begins with prefix, by file name.
 std::map<std::string, std::string> Cases(const std::string& prefix) {
   // Directory order is unspecified; the map sorts by file name, so the cases run and fail in the
@@ -100,24 +139,54 @@
   for (const auto& [name, text] : cases) {
     // The wrapper puts each document in the place of a member value, so a bare scalar is read
     // there too: a file holding 42 becomes {"v": 42}.
-    EXPECT_NO_THROW(TJsonBaseObject::Parse("{\"v\": " + text + "}", kSelection)) << name;
-  }
+    EXPECT_NO_THROW(
+        EXPECT_EQ(KindOf(TJsonBaseObject::Parse("{\"v\": " + text + "}", kSelection)), kObject)
+        << name)
+        << name;
+  }
+}
+
+// The other tests rest on KindOf, which would call everything an array if both classes were one.
+TEST(JsonTestSuiteTest, GivesTheKindOfDocumentThatTheTextBeginsWith) {
+  EXPECT_EQ(KindOf(TJsonBaseObject::Parse("", kSelection)), kNoDocument);
+  EXPECT_EQ(KindOf(TJsonBaseObject::Parse(" \t\r\n", kSelection)), kNoDocument);
+  EXPECT_EQ(KindOf(TJsonBaseObject::Parse(" [{}]", kSelection)), kArray);
+  EXPECT_EQ(KindOf(TJsonBaseObject::Parse(" {\"v\": []}", kSelection)), kObject);
+}
+
+TEST(JsonTestSuiteTest, ReadsEveryAcceptedArrayAndObjectAsItStands) {
+  const auto cases = Cases("y_");
+  ASSERT_EQ(cases.size(), 95u);
+  int checked = 0;
+  for (const auto& [name, text] : cases) {
+    // Parse gives arrays and objects only, so a bare scalar is read as a member value alone.
+    const char first = FirstCharacter(text);
+    if (first != '[' && first != '{') continue;
+    EXPECT_NO_THROW(
+        EXPECT_EQ(KindOf(TJsonBaseObject::Parse(text, kSelection)), ExpectedKind(text)) << name)
+        << name;
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
 }
 
 // Read as they stand, as a row's game information would be.
 TEST(JsonTestSuiteTest, RejectsMalformedDocumentsByItsOwnRules) {
-  // These texts are not wrapped as the y_ ones are: inside an outer object, whatever follows a
+  // Unlike the y_ texts, these are read unwrapped only: inside an outer object, whatever follows a
   // closing bracket would no longer be trailing text, and the entries that rest on it being
   // ignored would not apply.
   const auto cases = Cases("n_");
   ASSERT_EQ(cases.size(), 188u);
   for (const auto& [name, text] : cases) {
     const auto accepted = AcceptedRejects().find(name);
-    // The list works both ways. A listed case must be read and any other must throw
-    // EJsonParserException, so a reader that becomes stricter or laxer on a single file fails
-    // here, and the list must follow the change.
+    // The list works both ways. A listed case must give the kind of document that its first
+    // character calls for and any other must throw EJsonParserException, so a reader that becomes
+    // stricter or laxer on a single file fails here, and the list must follow the change.
     if (accepted != AcceptedRejects().end()) {
-      EXPECT_NO_THROW(TJsonBaseObject::Parse(text, kSelection)) << name << ": " << accepted->second;
+      EXPECT_NO_THROW(
+          EXPECT_EQ(KindOf(TJsonBaseObject::Parse(text, kSelection)), ExpectedKind(text))
+          << name << ": " << accepted->second)
+          << name << ": " << accepted->second;
     } else {
       EXPECT_THROW(TJsonBaseObject::Parse(text, kSelection), EJsonParserException) << name;
     }
@@ -132,12 +201,15 @@
 // Where the standard leaves the verdict open, the reader reads or fails
 // with EJsonParserException, and nothing worse.
 TEST(JsonTestSuiteTest, ReadsOrRejectsUndecidedDocuments) {
-  for (const auto& [name, text] : Cases("i_")) {
+  const auto cases = Cases("i_");
+  // Without any files the loop would pass with nothing checked.
+  ASSERT_FALSE(cases.empty());
+  for (const auto& [name, text] : cases) {
     SCOPED_TRACE(name);
     // Only EJsonParserException is swallowed. Another exception type leaves the loop and fails the
-    // test, and a crash ends the run.
+    // test, and a crash ends the run. A text that is read must still give the right kind.
     try {
-      TJsonBaseObject::Parse(text, kSelection);
+      EXPECT_EQ(KindOf(TJsonBaseObject::Parse(text, kSelection)), ExpectedKind(text));
     } catch (const EJsonParserException&) {
     }
   }
